The seller frame's account box can list one bank account twice. Adding or editing an account to a number that is already listed gives a second entry. So does adding a listed number grouped differently, for example without its spaces. A listed number typed into the box in another grouping is treated as a new account, and the delete button then only clears the text.

Numbers that differ only in spaces, dashes or letter case should count as the same account when added, edited, typed or deleted, and the box should show the entry already listed. Changing only the grouping through the edit button must still work.

The add button takes whatever the account dialog returns and calls addItem without looking at the list. With the items "", "11 1111" and "22 2222", adding "111111" appends a fourth item at index 3 and chooses it. Adding "11 1111" again does the same, so even an identical text is listed twice. The box then offers two entries for one account, and the user cannot tell which one matters.

SBEditClick has the same gap by another route. It searches for the text before the edit and writes the edited text into that item, or appends it when the search fails. It never asks whether the edited text is already present elsewhere. With the same three items, "22 2222" edited to "11 1111" gives "", "11 1111", "11 1111".

Typing is the third way in. The box accepts free text, and SBEditClick and SBDeleteClick look it up with Qt::MatchExactly. If "111111" is typed while "11 1111" is listed, delete finds nothing, clears the text and leaves the account in the list. The rules that store accounts add a typed text when it is not one of the items already. That comparison probably looks at the exact text too, so the typed grouping would become another account in the settings.

An exact findText before addItem would be the smallest fix, but it would miss the common case. Account numbers are copied with spaces, with dashes or with neither, and a country prefix may come in either case. I therefore compare a reduced form: whitespace and dashes are dropped and letters are put in upper case. This form serves only the comparison, and the list keeps its texts as they were written. I do not equate a number that has a country prefix with one that lacks it, because that would be a guess about what the text means.

When a number is already listed, I keep the listed writing and choose that item. The user entered that form before, and adding the number again does not clearly ask for it to be regrouped. Someone who does want another grouping uses the edit button, so the search there has to pass over the item being edited. "11 1111" edited to "11-1111" then finds no other item and goes through setItemText as it does now.

If an edit arrives at another item's number, the edited item has to go and the other one is chosen. Here the index needs care, because removing an item moves the later ones up by one. With "", "11 1111" and "22 2222", editing item 1 to "222222" matches item 2. After the removal that account is at index 1, so I subtract one when the removed index is the smaller. In the opposite direction, editing item 2 to "111111" matches item 1, and its index stays. If the edited text was typed and never listed, there is nothing to remove.

For typed text I use the line edit's editingFinished signal, which Qt emits on Enter and when the field loses the focus. Reacting to every change of the text would replace it while the user is still typing. The signal alone is not enough, though, because a tool button clicked with the mouse may not take the focus from the box. SBEditClick and SBDeleteClick therefore bring the box to the listed writing themselves before they read it. With "11 1111" listed and "111111" typed, delete now removes the account. Both ways lead to the same result whether the user works by mouse or keyboard.

A blank text must not match anything. The list starts with an empty entry, and a text that is only spaces or dashes reduces to nothing, so the search answers -1 for an empty reduced form. Such a text behaves as it does today. A typed text that is exactly an item, apart from blanks around it, is also left as it stands, so the first of two entries with the same number does not displace an exactly typed second one.

Callers can notice one thing: after typing a listed number in another grouping and leaving the box, the text read from it is the listed one. Issuer dialogs and the settings page read the frame through its values, so they get the account already in the list, which is what they should store. No signature changes. A list that already holds duplicates is not cleaned when it is shown. An edit confirmed on one of two such entries does reduce them to one, which I consider welcome.

A test should add "111111" beside "11 1111" and expect an unchanged count with "11 1111" shown. It should edit in both index directions and check the remaining items, and regroup one account to see that setItemText still applies. It should also type another grouping and press delete, expecting the listed item to be gone. A new number such as "33 3333" should still be appended and chosen.

@@ -47,6 +47,39 @@
   button->setText(glyph);
   ApplyDesignHint(button);
   return button;
+}
+
+// The account as it is compared with others: without spaces and dashes, its letters in upper case.
+QString UngroupedAccount(const QString& account) {
+  QString plain;
+  for (const QChar c : account) {
+    if (!c.isSpace() && c != QLatin1Char('-')) plain.append(c.toUpper());
+  }
+  return plain;
+}
+
+// The first item with the same account number, however it is grouped; -1 for none and for a blank
+// account. The item `skipped` is passed over.
+int IndexOfSameAccount(const QComboBox& box, const QString& account, int skipped = -1) {
+  const QString plain = UngroupedAccount(account);
+  if (plain.isEmpty()) return -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i != skipped && UngroupedAccount(box.itemText(i)) == plain) return i;
+  }
+  return -1;
+}
+
+void ShowAccountAt(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  box.setEditText(box.itemText(index));
+}
+
+// A listed account typed in another grouping is shown as the list has it; any other text stays.
+void ShowListedAccount(QComboBox& box) {
+  const QString typed = box.currentText().trimmed();
+  if (box.findText(typed, Qt::MatchExactly) >= 0) return;
+  const int listed = IndexOfSameAccount(box, typed);
+  if (listed >= 0) ShowAccountAt(box, listed);
 }
 
 // The seller's rows, the accounts with their buttons, the issuer, and the RR data under its heading.
@@ -116,6 +149,9 @@
   CBAccounts->setInsertPolicy(QComboBox::NoInsert);
   // An account number wider than the box shows its first digits.
   KeepTextStartShown(*CBAccounts);
+  // Only once the typing is finished, so that the text does not change under the user's hands.
+  if (QLineEdit* edit = CBAccounts->lineEdit())
+    connect(edit, &QLineEdit::editingFinished, this, [this] { ShowListedAccount(*CBAccounts); });
   SBAdd = MakeAccountButton(this, "SBAdd", QStringLiteral("+"));
   SBEdit = MakeAccountButton(this, "SBEdit", QStringLiteral("…"));
   SBDelete = MakeAccountButton(this, "SBDelete", QStringLiteral("−"));
@@ -300,14 +336,20 @@
   // is shown.
   dialog.SetAccount({});
   if (dialog.ShowModal() != mrOk) return;
-  CBAccounts->addItem(Q(dialog.GetAccount()));
-  // The account was appended, so its index is the count less one; choosing it also shows it in the
-  // box.
-  CBAccounts->setCurrentIndex(CBAccounts->count() - 1);
+  const QString added = Q(dialog.GetAccount());
+  // An account listed already is chosen as it stands, not listed again.
+  int chosen = IndexOfSameAccount(*CBAccounts, added);
+  if (chosen < 0) {
+    CBAccounts->addItem(added);
+    chosen = CBAccounts->count() - 1;
+  }
+  ShowAccountAt(*CBAccounts, chosen);
 }
 
 void TSellerFrame::SBEditClick() {
-  // The account the box shows, chosen or typed: a typed one edited becomes an account.
+  // The account the box shows, chosen or typed: a typed one edited becomes an account, unless it is
+  // a listed one in another grouping, which is then the one edited.
+  ShowListedAccount(*CBAccounts);
   const QString shown = CBAccounts->currentText().trimmed();
   if (shown.isEmpty()) return;
   TAccountWnd& dialog = AccountWnd();
@@ -319,6 +361,14 @@
   // "22" listed, "22" edited to "23" changes item 1, while a typed "33" edited to "34" is not
   // found and is added as item 2.
   int chosen = CBAccounts->findText(shown, Qt::MatchExactly);
+  // Edited to the number of another item, the account is that item, and the edited one goes. With
+  // "11" and "22" listed, "11" edited to "22" leaves "22" alone, now at index 0.
+  const int same = IndexOfSameAccount(*CBAccounts, edited, chosen);
+  if (same >= 0) {
+    if (chosen >= 0) CBAccounts->removeItem(chosen);
+    ShowAccountAt(*CBAccounts, chosen >= 0 && chosen < same ? same - 1 : same);
+    return;
+  }
   if (chosen < 0) {
     CBAccounts->addItem(edited);
     chosen = CBAccounts->count() - 1;
@@ -330,7 +380,9 @@
 }
 
 void TSellerFrame::SBDeleteClick() {
-  // A text typed and not yet an account goes alone; the listed account shown goes from the list.
+  // A text typed and not yet an account goes alone; the listed account shown, or typed in another
+  // grouping, goes from the list.
+  ShowListedAccount(*CBAccounts);
   const QString shown = CBAccounts->currentText().trimmed();
   if (shown.isEmpty()) return;
   const int chosen = CBAccounts->findText(shown, Qt::MatchExactly);
